The opening comment of the IPC benchmark sets goals for the services: 0.8 x the in-process frame rate and 0.95 x for analysis. The run never tells whether they are met, so someone has to divide times by hand. The analysis times can also include making the song file, and a failed analysis call counts as a fast one.

Report each non-baseline benchmark's speed and extra time against the same work in process, when that work ran earlier in the run, and state met or missed for the servers. Time only the work itself. Report refused frame mappings and failed analyses as benchmark errors.

The opening comment promises the service programs beside the same work in process, in one run, and gives two goals: 0.8 x for frames and 0.95 x for analysis. Nothing in the benchmark bodies uses either number. The frame functions end by setting an fps counter, and the analysis functions set no counter at all. Whoever runs this has to find the matching pair of rows and divide, and the goals exist only as prose.

Before I compute a ratio, both sides of it have to be sound, and the analysis side is not. analysisInProcess builds its path from song() inside the timed loop. song() makes its file on first use, so the first iteration also pays for an ffmpeg command. framesInProcess avoids exactly this by calling movie() ahead of the loop, with a comment saying the file is made before the clock runs. analysisThroughServer has the same flaw, which shows when it runs on its own.

The effect favours the server. Suppose making the song takes 3 s and one analysis takes 4 s. Three passes under the present lines then take 15 s, a mean of 5 s, so a server that needs 5 s per analysis looks exactly as fast as the in-process analyzer. With the song made first, the in-process mean is 4 s and the ratio is 0.8, which misses the 0.95 goal. I therefore move song() ahead of the loop in both functions.

The second distortion is failure. analysisThroughServer hands the reply straight to DoNotOptimize. Proxy::call answers a dead service with delivered = false and no exception, so a service that dies early would give very short passes and an excellent ratio. I keep the reply and end the benchmark with SkipWithError when it is not delivered or carries an error. In process I do the same for a null analyzer or a status other than 0, because 0 is the documented success value of analyzeForSensitivity. Whether the service can also signal a failed analysis inside a delivered result still has to be checked against its protocol.

The frame paths have a related gap. framesThroughServer and framesThroughRootInProcess both collect the reason from openFrame in a string called error, never read it, and then dereference the mapping. openFrame returns null when it refuses a reply, so a refusal would probably crash the whole run and lose every comparison after it. The two blocks differ only in the proxy they pass, so I put the mapping and copy into one function, copyReply, which reports the reason and returns false. Both benchmarks then go through the same client code, which also keeps their times comparable.

copyReply takes the dictionary by reference, and the existing check for a missing reply stays in each caller with its "no frame" message. The map still holds one mapping per segment name and still lives for one pass, so what is timed on the success path is the same lookup, the same first-time open and the same copy as today.

For the comparison itself I need the elapsed time inside the benchmark function, and State only offers iteration counts there. I read steady_clock immediately before the loop and again right after it. That covers the same span as the library's own timer, apart from a negligible few instructions, and it is wall-clock time, as the opening comment says these measurements are. Launching the service and making the input files stay outside the span, because both happen before the start is read.

The in-process functions add their seconds and passes to a small table, gInProcess. It is indexed by the codec argument for frames, with one more slot for analysis. A codec must only be compared with itself: QuickTime Animation and H.264 cost different amounts to decode, and one shared slot would average them into a meaningless baseline. I accumulate rather than overwrite so that repeated runs of the in-process benchmark give a mean over all their passes.

The other frame benchmarks and the analysis service then call compareWithInProcess. It divides the in-process time per pass by its own time per pass, so a larger number means faster and can be held directly against the goals. It also reports the extra milliseconds, per frame for the frame work and per analysis for the other. That second figure serves the root benchmark's stated purpose of splitting the server's cost. The root's extra time is the root's share, and the server's extra time less the root's is the crossing.

With numbers: if three in-process passes over 300 frames take 18 s, one pass is 6 s. A server pass of 7.2 s gives 0.833 and 4 ms extra per frame, and the label reads "0.833 x in process, goal 0.80 met". A server pass of 8 s gives 0.75 and about 6.7 ms, and the label says missed. Under the present lines those two cases show only as about 41.7 and 37.5 fps, with no hint of which one is acceptable.

Only the two service benchmarks pass a goal. The root object in this process and the ffmpeg command are there for orientation, so they get the two figures and no verdict. The ffmpeg figure may well show negative extra time, since it makes no per-frame request, and that is a legitimate answer. The verdict uses the unrounded ratio, so 0.7997 prints as 0.800 and is still missed. Three decimals make that rare enough to accept.

Order matters, because a comparison can only use in-process passes that have already finished. framesInProcess is the first registration after the functions, and the others probably follow in the order of their definitions, so a normal run has its baseline in time. When a filter leaves the in-process benchmark out, or it ended with an error, its slot has no passes and compareWithInProcess returns without adding anything. A missing figure is better than one computed from nothing, and I say so in the opening comment.

I considered failing the benchmark when a goal is missed. These are wall-clock numbers that depend on the machine and its core count, and SkipWithError would mark the row as an error just when its timings are most interesting. A label keeps the numbers and the verdict together. Writing a custom main with a closing summary is the other option, but the library's usual entry point is probably linked in from elsewhere, and that is not something to disturb for this.

There is little here for a unit test to hold on to, but a few checks are worth doing by hand. A full run should show both figures on every benchmark that is not a baseline and a verdict on the service rows alone. A run filtered to the services should show fps for the frames and no comparison. A service killed partway through the analysis should produce an error row instead of a fast one. The existing fps counter keeps its name and its formula, so anything that reads it keeps working.

@@ -8,6 +8,12 @@
 // server at least 0.8 x the in-process frame rate.
 // Analysis: a 3-minute 44.1 kHz stereo click track through TPQT32Server
 // and through an in-process analyzer. Goal: at least 0.95 x.
+// Every other benchmark is compared with the in-process one of the same
+// work: x_in_process is its speed over the in-process speed, added_ms the
+// milliseconds a frame (or an analysis) takes beyond the in-process one
+// (negative when it is faster), and the label of a server's benchmark tells
+// whether its goal is met. Without in-process passes earlier in the run (a
+// filter, an error) these are left out.
 // Wall-clock time; run it with `taskset` for a fixed core count.
 #include "services/TRMovieServer/TRMovieServer.hpp"
 #include "services/protocols/ServiceProtocols.hpp"
@@ -25,17 +31,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kFrames = 300;
 constexpr double kRate = 30;
+
+// The least speed of the servers, as a part of the in-process speed.
+constexpr double kFrameGoal = 0.8;
+constexpr double kAnalysisGoal = 0.95;
 
 const std::string& folder()
 {
@@ -85,11 +99,76 @@
     benchmark::DoNotOptimize(gPixels.data());
 }
 
+using FrameMappings = std::map<std::string, std::unique_ptr<ipc::FrameMapping>>;
+
+// Maps the segment of a frame reply unless it is mapped already (one
+// mapping per segment, as the renderer keeps them) and copies the frame
+// out. False, with the benchmark marked as failed, when the reply is refused.
+bool copyReply(benchmark::State& state, const fnd::Dictionary& reply, const ipc::Proxy* proxy, FrameMappings& mappings)
+{
+    const std::string name(reply.objectForKey(fnd::Value("name")).asString().utf8());
+    auto& mapping = mappings[name];
+    if (!mapping) {
+        std::string error;
+        mapping = ipc::openFrame(reply, proxy, &error);
+        if (!mapping) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    copyOut(mapping->bytes(), mapping->rowBytes(), mapping->width(), mapping->height());
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time of the in-process passes so far.
+struct InProcessTime {
+    double seconds = 0;
+    int64_t passes = 0;
+};
+
+// By work: the frames of a codec under its argument, the analysis under kAnalysis.
+constexpr size_t kAnalysis = 2;
+std::array<InProcessTime, 3> gInProcess;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Adds the finished passes of an in-process benchmark, begun at `start`.
+void recordInProcess(const benchmark::State& state, size_t work, Clock::time_point start)
+{
+    gInProcess[work].seconds += secondsSince(start);
+    gInProcess[work].passes += int64_t(state.iterations());
+}
+
+// Compares the finished passes of another benchmark, begun at `start`, with
+// the in-process passes of the same work; nothing when there were none.
+void compareWithInProcess(benchmark::State& state, size_t work, Clock::time_point start, std::optional<double> goal = std::nullopt)
+{
+    const double pass = secondsSince(start) / double(state.iterations());
+    const InProcessTime& inProcess = gInProcess[work];
+    if (inProcess.passes == 0)
+        return;
+    const double base = inProcess.seconds / double(inProcess.passes);
+    const double ratio = base / pass;
+    state.counters["x_in_process"] = ratio;
+    state.counters["added_ms"] = (pass - base) * 1000 / (work == kAnalysis ? 1 : kFrames);
+    if (!goal)
+        return;
+    char label[80];
+    std::snprintf(label, sizeof label, "%.3f x in process, goal %.2f %s", ratio, *goal, ratio >= *goal ? "met" : "missed");
+    state.SetLabel(label);
+}
+
 void framesInProcess(benchmark::State& state)
 {
     // In process every codec is decoded, as in the server.
     ::setenv("MEDIA_OUT_OF_PROCESS_DECODE", "none", 1);
     const std::string& path = movie(state.range(0)); // made before the clock runs
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto m = media::Movie::createWithFile(fnd::String(path));
         fnd::Ref<media::Track> track;
@@ -109,6 +188,7 @@
             copyOut(frame->base(), frame->rowBytes(), frame->width(), frame->height());
         }
     }
+    recordInProcess(state, size_t(state.range(0)), start);
     state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -118,10 +198,11 @@
     // as the in-process pass does.
     const ipc::Launched launched = ipc::launchService(TR_MOVIE_SERVER, services::movieFrameProtocol());
     const std::string& path = movie(state.range(0));
+    const auto start = Clock::now();
     for (auto _ : state) {
         const auto size = fnd::BoxedValue::valueWithSize(fnd::makeSize(1920, 1080));
         launched.proxy->call("configureMovieAtPath:forSize:andKey:", { fnd::Value(path), fnd::Value(size), fnd::Value("1") });
-        std::map<std::string, std::unique_ptr<ipc::FrameMapping>> mappings;
+        FrameMappings mappings;
         for (int i = 0; i < kFrames; ++i) {
             const auto reply
                 = launched.proxy->call("imageFromMovieForKey:atTime:", { fnd::Value("1"), fnd::Value(double(i) / kRate) }).result.asDictionary();
@@ -129,15 +210,12 @@
                 state.SkipWithError("no frame");
                 return;
             }
-            const std::string name(reply->objectForKey(fnd::Value("name")).asString().utf8());
-            auto& mapping = mappings[name];
-            std::string error;
-            if (!mapping)
-                mapping = ipc::openFrame(*reply, launched.proxy.get(), &error);
-            copyOut(mapping->bytes(), mapping->rowBytes(), mapping->width(), mapping->height());
+            if (!copyReply(state, *reply, launched.proxy.get(), mappings))
+                return;
         }
         launched.proxy->call("releaseStuffForKey:", { fnd::Value("1") });
     }
+    compareWithInProcess(state, size_t(state.range(0)), start, kFrameGoal);
     state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -148,51 +226,65 @@
 {
     ::setenv("MEDIA_OUT_OF_PROCESS_DECODE", "none", 1);
     const std::string& path = movie(state.range(0));
+    const auto start = Clock::now();
     for (auto _ : state) {
         services::TRMovieServer root;
         root.configureMovie(fnd::String(path), fnd::makeSize(1920, 1080), "1");
-        std::map<std::string, std::unique_ptr<ipc::FrameMapping>> mappings;
+        FrameMappings mappings;
         for (int i = 0; i < kFrames; ++i) {
             const auto reply = root.imageFromMovie("1", double(i) / kRate);
             if (!reply) {
                 state.SkipWithError("no frame");
                 return;
             }
-            const std::string name(reply->objectForKey(fnd::Value("name")).asString().utf8());
-            auto& mapping = mappings[name];
-            std::string error;
-            if (!mapping)
-                mapping = ipc::openFrame(*reply, nullptr, &error);
-            copyOut(mapping->bytes(), mapping->rowBytes(), mapping->width(), mapping->height());
+            if (!copyReply(state, *reply, nullptr, mappings))
+                return;
         }
         root.releaseStuff("1");
     }
+    compareWithInProcess(state, size_t(state.range(0)), start);
     state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void framesByTheTool(benchmark::State& state)
 {
     const std::string& path = movie(state.range(0));
+    const auto start = Clock::now();
     for (auto _ : state)
         mediatest::runCommand("ffmpeg -nostdin -v error -i " + path + " -f rawvideo -pix_fmt 0rgb - > /dev/null");
+    compareWithInProcess(state, size_t(state.range(0)), start);
     state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void analysisInProcess(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const fnd::String path(song());
+    const fnd::String path(song()); // made before the clock runs
+    const auto start = Clock::now();
+    for (auto _ : state) {
         auto analyzer = tavolo::beats::TPAudioAnalyzer::initWithFilePath(&path);
-        benchmark::DoNotOptimize(analyzer->analyzeForSensitivity(50));
+        if (!analyzer || analyzer->analyzeForSensitivity(50) != 0) {
+            state.SkipWithError("no analysis");
+            return;
+        }
         benchmark::DoNotOptimize(analyzer->onsets());
     }
+    recordInProcess(state, kAnalysis, start);
 }
 
 void analysisThroughServer(benchmark::State& state)
 {
     const ipc::Launched launched = ipc::launchService(TP_QT32_SERVER, services::audioAnalysisProtocol());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(launched.proxy->call("analyzeAudioAtPath:songDescription:beatArray:", { fnd::Value(song()) }));
+    const std::string& path = song(); // made before the clock runs
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        auto reply = launched.proxy->call("analyzeAudioAtPath:songDescription:beatArray:", { fnd::Value(path) });
+        if (!reply.delivered || reply.error) {
+            state.SkipWithError("no analysis");
+            return;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    compareWithInProcess(state, kAnalysis, start, kAnalysisGoal);
 }
 
 BENCHMARK(framesInProcess)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
